In providerdemo's `Run`, each early return after the provider has started has to call `host->Shutdown()` by hand, and this is now written out three times. A new exit that forgets the call would leave the provider running. The two waits for a line device state also repeat the same `WaitFor` call around `IsDevState`. Please simplify this so that the shutdown on an early exit is stated once and the device state wait is written once. The demo's steps, failure texts, order of calls and exit codes must stay as they are.

Once the provider has started, `Run` can stop early in three ways: `TSPI_lineOpen` returns an error, the line never comes into service, or the PBX cannot send one of its events. Each of these branches calls `host->Shutdown()` itself and then returns 1. Nothing ties that call to the fact that the provider is running, so the next person who adds an exit has to remember it. The host's destructor does not help, because `TapiHost` documents that it frees the module without a shutdown.

The second repetition is the wait for a device state. `IsDevState` holds the comparison, but both callers still wrap it in a lambda, pass it to `host->WaitFor` and look only at whether the optional holds an event. The two calls differ in the state and in the starting sequence number. The in-service wait takes the defaults, while the out-of-service wait spells out `TapiHost::kDefaultWait` only because `from` is the parameter after it.

For the shutdown I use a `std::unique_ptr<TapiHost, ShutDownProvider>` named `running`, whose deleter calls `Shutdown` and frees nothing. `host` keeps owning the object. I considered a lambda that logs a text, shuts the provider down and returns 1. It does not fit the failed open, which logs no failure text because the printed step already carries the result. It would also still rely on each exit choosing to use it. A scoped object covers each return after its declaration, and `<memory>` is already in use here through `std::unique_ptr`'s counterpart for the host.

The normal end needs care, because there the shutdown is a printed step whose result counts towards success. That line becomes `running.release()->Shutdown()`, which hands back the pointer and disarms the guard in the same expression. The provider is therefore shut down once, its result still goes through `print`, and the return at the end of `Run` does not trigger a second call. Releasing does not leak anything, since `host` is still the owner.

For the wait I replace `IsDevState` with `WaitForDevState`, which takes the host, the line, the state and an optional starting sequence number. The comparison inside it is unchanged: the event must be a line event, on this line, with message `LINE_LINEDEVSTATE` and `param1` equal to the state. It returns a bool because neither caller uses the event itself. The default of 0 for `from` matches the default of `WaitFor`, and it matters for the first wait, since the in-service event may arrive before `OpenLine` has returned.

Take an open that fails with `LINEERR_OPERATIONFAILED`. Today `print` shows the step with that name, the branch calls `host->Shutdown()` and `Run` returns 1. With the guard, `print` shows the same step, the branch returns 1 and the destructor of `running` makes the same call. If the open succeeds but no `LINEDEVSTATE_INSERVICE` arrives within `kDefaultWait`, which is 5000 ms, `WaitFor` yields `nullopt` today and `WaitForDevState` yields false. In both versions the failure text is logged first and the shutdown follows.

Order is the main thing to check. `running` is declared after `host`, so it is destroyed first and the module is still loaded when the deleter runs. Locals declared later, such as `line`, are gone by then, and the deleter needs none of them. The log and the counters must also outlive the shutdown, because the provider can still report events during it; they belong to the caller or the start of `Run`, so they do. One small difference is that an exception thrown while `running` is armed now shuts the provider down during unwinding, which is what I would want anyway.

The demo's own run exercises the normal path: it should still show one `TSPI_providerShutdown` step and count it among the TSPI calls. The early exits are worth checking by hand, for example with a PBX that never answers the monitor start. Such a run should log the monitor failure, show no `TSPI_providerShutdown` step, since the early shutdown is not printed today either, and end with 1.

@@ -83,10 +83,23 @@
   return events;
 }
 
-bool IsDevState(const TapiEvent& e, HTAPILINE line, DWORD state) {
-  return e.kind == TapiEvent::Kind::kLine && e.htLine == line && e.message == LINE_LINEDEVSTATE &&
-         e.param1 == state;
-}
+// Waits until the provider reports the device state `state` of the line, in an event received at
+// or after `from` (a sequence number); false when none comes in time.
+bool WaitForDevState(const TapiHost& host, HTAPILINE line, DWORD state, std::size_t from = 0) {
+  const auto event = host.WaitFor(
+      [&](const TapiEvent& e) {
+        return e.kind == TapiEvent::Kind::kLine && e.htLine == line &&
+               e.message == LINE_LINEDEVSTATE && e.param1 == state;
+      },
+      TapiHost::kDefaultWait, from);
+  return event.has_value();
+}
+
+// The deleter of a pointer that stands for the running provider: shuts it down and leaves the
+// host to its owner.
+struct ShutDownProvider {
+  void operator()(TapiHost* host) const { host->Shutdown(); }
+};
 
 int Run(zudazad::testing::DemoLog& log) {
   std::atomic<int> calls{0}, messages{0}, reports{0};
@@ -147,16 +160,12 @@
     return 1;
   }
   log.Step("provider started with " + std::to_string(host->NumLines()) + " line(s)");
+  // Shuts the provider down on every early return from here on; the normal end releases it.
+  std::unique_ptr<TapiHost, ShutDownProvider> running(host.get());
   const auto line = host->OpenLine(kLineBase);
-  if (print("TSPI_lineOpen", line.result) != 0) {
-    host->Shutdown();
-    return 1;
-  }
-  const auto inService = host->WaitFor(
-      [&](const TapiEvent& e) { return IsDevState(e, line.htLine, LINEDEVSTATE_INSERVICE); });
-  if (!inService) {
+  if (print("TSPI_lineOpen", line.result) != 0) return 1;
+  if (!WaitForDevState(*host, line.htLine, LINEDEVSTATE_INSERVICE)) {
     log.Fail("the line's monitor did not start");
-    host->Shutdown();
     return 1;
   }
   log.Step("line " + std::to_string(kLineBase) +
@@ -168,15 +177,13 @@
   for (const Bytes& event : events) {
     if (!connection || !connection->SendMessage(event)) {
       log.Fail("the PBX could not send its event");
-      host->Shutdown();
       return 1;
     }
   }
-  const auto outOfService = host->WaitFor(
-      [&](const TapiEvent& e) { return IsDevState(e, line.htLine, LINEDEVSTATE_OUTOFSERVICE); },
-      TapiHost::kDefaultWait, from);
+  const bool outOfService =
+      WaitForDevState(*host, line.htLine, LINEDEVSTATE_OUTOFSERVICE, from);
   const bool closed = print("TSPI_lineClose", host->CloseLine(line.hdLine)) == 0;
-  const bool shutDown = print("TSPI_providerShutdown", host->Shutdown()) == 0;
+  const bool shutDown = print("TSPI_providerShutdown", running.release()->Shutdown()) == 0;
   const std::string shown = "; shown: " + std::to_string(calls) +
                             " TSPI calls with their results, " + std::to_string(messages) +
                             " messages on the wire, " + std::to_string(reports) + " TAPI events";
